The generator silently leaves some names out of the encoding table. An ICU alias can be dropped because it is a windows number, contains a comma or is owned by another row, and any name can be dropped because its row is already full. Whoever maintains encodings.in cannot tell which names are lost, or why.

Add a mode, run as `gen_unicode_tables --left-out encodings.in`, that lists each row's missing names with a reason and writes no table. A name whose loose form the row already has does not count as missing. The generated table must stay the same.

The rule for taking a name into a row sits in the `add` lambda, and each refusal there is a bare `return`. A name is refused when the row has reached `kMaxNames`, when an ICU name repeats a loose form already in `seen`, when the exact string is already in `r.names`, when an ICU name is a windows number or contains a comma, or when `owners` gives it to a different row. None of these refusals leaves a trace.

The refusals differ in what they mean to a maintainer. A repeated loose form costs nothing, because the lookup works on that form and finds the name anyway. A name refused because the row is full is a real loss, and it depends only on how many names came before it. A name owned by another row is a deliberate decision, but one worth checking when `encodings.in` gains an explicit name. So the report needs the reason beside the name, and it should not mention the harmless repeats.

I record each refusal where it is decided. A small `LeftOut` struct holds the name, a `Reason` and, for the ownership case, the indices of the owning rows. `Row` gets a `leftOut` vector next to `names`. The alternative is to compute the report separately, by asking ICU for the aliases again and comparing them with the finished rows. That would need a second copy of the rules in `add`, and the two copies could drift apart until the report gives wrong reasons.

The order of the tests in `add` matters for the reason, though not for the result. Today the size test comes first, together with the loose-form test. If I only recorded a refusal there, a full row would blame lack of room for names that it would refuse anyway, such as one with a comma. I therefore move the size test to the end, just before `seen.insert(red)`. A `NoRoom` entry then means that the row would have taken the name if it had space.

Moving it cannot change the table. Every test in `add` only returns, and none of them changes `seen` or `r.names` before returning. A name is added exactly when all the tests let it through, whatever their order. The new recording touches only `r.leftOut`, which none of the tests read.

Take an ICU alias `UTF-16,version=1` offered to a row with room, whose loose form is not yet in `seen`. Under the present lines, the comma test returns and nothing is said. Under the new lines, the name is still refused, but `r.leftOut` gets an entry with `Reason::Comma`, and the report shows the name followed by "has a comma". If the same row already had 21 names, the present code would refuse it at the size test, while the new code still gives the comma as the reason.

For the limit, suppose a row with value 7 and preferred name `X-ONE` already has 21 names, and ICU offers `x-uno`, which no row owns. Today it disappears. With the new mode the row gets a heading `X-ONE (7), 21 names taken, 1 left out:`, and below it `x-uno` with "no room, the row has 21 names". If a row `X-TWO` with value 8 owned `x-uno` instead, the line would read "belongs to X-TWO (8)". I print the value as well as the preferred name so that rows with similar names can be told apart.

Two details make the raw list unsuitable for printing directly. The same alias can be offered more than once, since names may come both from the IANA list and from a converter's full alias list. Also, a name refused early can become reachable later: a `windows-` spelling may be refused and a spelling without the hyphen accepted afterwards, and both reduce to the same loose form. `MissingNames` handles both cases by starting with the loose forms of the final `names` and keeping a refused name only if its own loose form is new to that set.

One consequence is that when several refused spellings share a loose form, only the first is listed, with its reason. I accept that, because the question the report answers is whether a name can be found in the row, and for the lookup those spellings are one name. Listing each spelling would mostly add noise.

The names in the `lead` list go through `add` with `fromIcu` false, so they skip the windows, comma and ownership tests. They can still hit the limit, and the new size test applies to them as it does today. A row with too many explicit names therefore shows the surplus in the report too, which is useful because those names were written by hand.

For the command line, I choose a leading `--left-out` followed by the input path. That is still three arguments in `argc`, so the existing count check stays and only the usage text gains a second line. The report needs no output path because it goes to standard output, while the one-line totals go to standard error. The normal call with two paths is handled as before. The only argument that changes meaning is an input file literally named `--left-out`, which would now have to be given as `./--left-out`.

I considered printing the report on every normal run. The build makes this program and a test checks the committed output against it, so extra text on every run would mostly go unread. A separate mode also lets someone look at the effect of a change to `encodings.in` without overwriting the committed table. For the same reason the mode returns before the folding is computed, since the folding has nothing to do with names.

The header comment describes how to regenerate the file, so it should also say how to ask for the missing names. No other comment becomes false: an alias that another row owns still stays with that row. `kMaxNames` stays at 21. Raising it probably means changing the row type that the generated table uses, and the report should come first, to show whether that is worthwhile.

The existing test `base_unicode_tables_current` should keep passing, and it guards the claim that the table does not change. A new test should use a tiny input with two rows, where one explicitly owns an alias that ICU gives to the other, and expect a "belongs to" line. It should also give one row 22 distinct explicit names, with the preferred name among the first 21, and expect exactly one "no room" line for the last. Finally, it should check that the mode returns 0 for such an input and creates no file.

@@ -8,6 +8,9 @@
 // checks the committed output against it). To regenerate, from the source root:
 //   build/tools/unicode/gen_unicode_tables tools/unicode/encodings.in \
 //       lib/base/unicode/unicodeTables.inc
+//
+// To list the names that the table leaves out, and why, without writing it:
+//   build/tools/unicode/gen_unicode_tables --left-out tools/unicode/encodings.in
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -26,6 +29,20 @@
 namespace {
 
 constexpr size_t kMaxNames = 21;
+
+// Why a name offered to a row is not in it.
+enum class Reason {
+   NoRoom,        // the row already has kMaxNames names
+   WindowsNumber, // an ICU name of the form windows-NNNN
+   Comma,         // an ICU name with a comma
+   OtherRow,      // an ICU name that another row owns
+};
+
+struct LeftOut {
+   std::string name;
+   Reason reason;
+   std::set<size_t> owners; // OtherRow: the rows that own the name
+};
 
 struct Row {
    int value = 0;
@@ -37,6 +54,7 @@
    std::vector<std::string> icuNames; // converters; empty: by the preferred name
    bool noIcu = false;
    std::vector<std::string> names;    // result
+   std::vector<LeftOut> leftOut;      // refused names, as they came
 };
 
 std::vector<std::string> Split(const std::string &s, char sep) {
@@ -117,6 +135,69 @@
    return r + "\"";
 }
 
+// The refused names that the lookup cannot find in the finished row. A name
+// may have been offered twice, or have come in later in another spelling, so
+// each loose form counts once and only if no name of the row has it.
+std::vector<LeftOut> MissingNames(const Row &r) {
+   std::set<std::string> known;
+   for (const auto &n : r.names) {
+      known.insert(Reduce(n));
+   }
+   std::vector<LeftOut> out;
+   for (const auto &l : r.leftOut) {
+      if (known.insert(Reduce(l.name)).second) {
+         out.push_back(l);
+      }
+   }
+   return out;
+}
+
+std::string ReasonText(const LeftOut &l, const std::vector<Row> &rows) {
+   switch (l.reason) {
+   case Reason::NoRoom:
+      return "no room, the row has " + std::to_string(kMaxNames) + " names";
+   case Reason::WindowsNumber:
+      return "is a windows number";
+   case Reason::Comma:
+      return "has a comma";
+   case Reason::OtherRow:
+      break;
+   }
+   std::string text = "belongs to";
+   const char *sep = " ";
+   for (size_t i : l.owners) {
+      text += sep + rows[i].preferred + " (" + std::to_string(rows[i].value) + ")";
+      sep = ", ";
+   }
+   return text;
+}
+
+// The report of --left-out: a block for each row with missing names on the
+// standard output, the totals on the standard error.
+void PrintLeftOut(const std::vector<Row> &rows) {
+   size_t total = 0;
+   size_t noRoom = 0;
+   size_t touched = 0;
+   for (const auto &r : rows) {
+      std::vector<LeftOut> missing = MissingNames(r);
+      if (missing.empty()) {
+         continue;
+      }
+      touched++;
+      total += missing.size();
+      std::printf("%s (%d), %zu names taken, %zu left out:\n", r.preferred.c_str(), r.value,
+                  r.names.size(), missing.size());
+      for (const auto &l : missing) {
+         if (l.reason == Reason::NoRoom) {
+            noRoom++;
+         }
+         std::printf("   %-40s %s\n", l.name.c_str(), ReasonText(l, rows).c_str());
+      }
+   }
+   std::fprintf(stderr, "%zu names left out in %zu rows, %zu of them for lack of room\n", total,
+                touched, noRoom);
+}
+
 bool AgeAtMost50(UChar32 c) {
    UVersionInfo age;
    u_charAge(c, age);
@@ -130,12 +211,17 @@
 
 int main(int argc, char **argv) {
    if (argc != 3) {
-      std::fprintf(stderr, "usage: %s encodings.in unicodeTables.inc\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s encodings.in unicodeTables.inc\n"
+                   "       %s --left-out encodings.in\n",
+                   argv[0], argv[0]);
       return 2;
    }
-   std::ifstream in(argv[1]);
+   const bool leftOutOnly = std::string(argv[1]) == "--left-out";
+   const char *encodings = leftOutOnly ? argv[2] : argv[1];
+   std::ifstream in(encodings);
    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      std::fprintf(stderr, "cannot read %s\n", encodings);
       return 1;
    }
    std::vector<Row> rows;
@@ -182,7 +268,7 @@
       std::set<std::string> seen;
       auto add = [&](const std::string &n, bool fromIcu) {
          std::string red = Reduce(n);
-         if (r.names.size() >= kMaxNames || (fromIcu && seen.count(red) != 0)) {
+         if (fromIcu && seen.count(red) != 0) {
             return;
          }
          for (const auto &have : r.names) {
@@ -191,13 +277,24 @@
             }
          }
          if (fromIcu) {
-            if (IsWindowsNumber(n) || n.find(',') != std::string::npos) {
+            if (IsWindowsNumber(n)) {
+               r.leftOut.push_back({n, Reason::WindowsNumber, {}});
+               return;
+            }
+            if (n.find(',') != std::string::npos) {
+               r.leftOut.push_back({n, Reason::Comma, {}});
                return;
             }
             auto it = owners.find(red);
             if (it != owners.end() && it->second.count(i) == 0) {
+               r.leftOut.push_back({n, Reason::OtherRow, it->second});
                return;
             }
+         }
+         // Tested last: only a name the row would otherwise take lacks room.
+         if (r.names.size() >= kMaxNames) {
+            r.leftOut.push_back({n, Reason::NoRoom, {}});
+            return;
          }
          seen.insert(red);
          r.names.push_back(n);
@@ -240,6 +337,11 @@
                       r.value, r.preferred.c_str());
          return 1;
       }
+   }
+
+   if (leftOutOnly) {
+      PrintLeftOut(rows);
+      return 0;
    }
 
    // The folding: page by page of the high byte.
